When the music window test fails, it says too little, and in two cases it misleads. A wait that runs out reports only false, not which screen, level or tracks the game has. If the globe's track never loads, the volume check dereferences null and takes the test program down. An empty capture of the globe counts as "the globe replaced the title", and a repeated run in one process judges the previous run's midway picture. Make these failures explain themselves, along with a failed start, a missing sound device and a wrong music volume. Keep the existing checks as strict as today.

This test walks the real game through several screens, and most of its steps depend on the one before. When a step fails, the person reading the output needs to know where the game stands at that moment. Today two of the helpers return a bare `bool`, so a failed assertion on them prints the expression text and the word false, and the rest has to be found with a debugger or by adding temporary prints.

`FramesUntil` is the main example. It runs up to `n` frames and then returns `test()`. If the wait for the title runs out after 800 frames, the output does not say whether the game is still on an earlier screen or went somewhere else. The frame count appears only as an argument in the expression text, and the state of the tracks does not appear at all.

`Playing` has the same problem on a smaller scale. It returns `p && p->IsBufPlaying()`, which folds two different faults into one false: the track was never loaded, or it is loaded but stopped. The first points at the pack or the decoder, the second at the code that starts or fades the music, so the two are worth telling apart.

`VolumeDB` is worse, because it calls `GetBuffer()` on whatever `Music` returns. The title's volume check is probably safe, since I expect a fatal check that the track is playing to come before it. The globe's volume check comes right after a loop of 40 frames, and the earlier check on `MUSIC_GLOBE` is probably a non-fatal one, so the test can arrive there without a track.

Suppose `MUSIC_GLOBE` is missing from the archive. Under the present lines `Music("MUSIC_GLOBE")` is null when `VolumeDB` runs, the call goes through a null pointer, and the process most likely dies without tearing the game down or running later tests. With the new helper, `AtMusicVolume` sees the null sound and fails with "MUSIC_GLOBE is not loaded", followed by the `GetVolumeDB()` value it wanted and the music volume setting it comes from. The test then carries on to its next check.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the waits keep their form and their own trailing messages while the helper supplies the explanation. The alternative is to stream a description at every assertion, but that repeats the same text many times and is easy to forget at the next wait someone writes.

One consequence needs care. `FramesUntil` takes a `bool (*)()`, and a lambda that returns `Playing(...)` would now return an `AssertionResult`, which does not convert to that pointer type. I make `FramesUntil` a template over the callable, as other code in the program does for its walking helpers. The loop stays the same: test, then frame, up to `n` times, with one last test after the final frame. A condition that becomes true on the last frame therefore still passes.

The description comes from two small text helpers. `TrackText` says that a track is not loaded, has no buffer, or is playing or stopped with its current `GetVolumeDB()`. `GameText` names the title, globe or scores screen, or gives the state's number for any other, then adds whether a play state exists, the level and the three tracks this test follows. I name these three rather than walk the whole sound manager, because they are the ones the test makes claims about and a full list would bury them under effects. `GameText` is called only when a wait has already failed, so a passing run does no extra work there.

The pictures have a quieter fault. `CaptureWindow` returns an empty shot when it cannot read the window, and `At` on an empty shot gives -1 for each colour. The globe comparison asks that more than 100000 pixels differ from the title. Take a title pixel of (100, 150, 200): against (-1, -1, -1) the distance is 101 + 151 + 201 = 453, far over the threshold of 24, so it counts as changed. A failed capture therefore most likely satisfies the check that the globe is on the window.

I put the width requirement, which the title and midway pictures already have, into `Captured` and apply it to the globe as well. An empty globe shot then stops the test with "the picture is 0 x 0, wanted 1024 wide". The globe is shown in the same window as the title, whose width is already required to be 1024, so a good run still passes. I include the height in the message but do not require a value for it, since the present checks do not either.

The midway picture is taken when `s_nMusicCopies` reaches exactly 120. If the transition makes fewer copies, the shot stays empty and the present assertion reports only that its width is not 1024. The new message adds the number of copies seen and the copy at which the picture is taken, which separates a short transition from a failed capture. The number 120 gets the name `kMidwayCopy` so that the message and the observer cannot drift apart.

That count is only meaningful if it belongs to the current run. Both statics live as long as the process, so with `--gtest_repeat` the second run starts counting past 120, never captures again, and compares its title with the first run's picture. Resetting the counter and the shot just before the observer is set makes each run judge its own transition. I prefer this to moving them into the fixture, because the observer is a plain function that needs file-level state anyway.

At the start, `ASSERT_EQ(1, gwtest::StartGame())` gives no reason for a refusal. The engine keeps its first initialisation error, so the message can carry `g_Trov.GetInitError()`. It may be 0 when the failure lies outside the engine, which is informative too. The sound manager can also run silent without a device, and then it loads nothing. Checking `GetDevice()` there names the real cause before the check that the title's track is playing fails for a reason that looks unrelated. This asks nothing new of a passing run, because a track can only be loaded and playing when there is a device.

The ordinary run is the regression check: it has to pass with the same frame limits and the same volume equality, now compared inside `AtMusicVolume`. The failure texts are worth checking by hand once, by asking for a track name that does not exist and by shortening a wait to a few frames. A run with `--gtest_repeat=2` should show that the midway picture is captured again. I see no need for a separate test of the helpers, since each one is small and all but the two text helpers are exercised by the walk itself.

@@ -58,51 +58,102 @@
 
 // The window as it stood halfway into a transition: taken at a copy well
 // before the end of every kind of transition.
+const int kMidwayCopy = 120;
 int s_nMusicCopies = 0;
 gwtest::WindowShot s_MusicMidway;
 void TakeMidway(int, int, int, int) {
-  if (++s_nMusicCopies == 120) s_MusicMidway = gwtest::CaptureWindow(gwtest::GameWindow());
+  if (++s_nMusicCopies == kMidwayCopy) s_MusicMidway = gwtest::CaptureWindow(gwtest::GameWindow());
 }
 
 class MusicWindowTest : public gwtest::WiredGameWindowTest {
  protected:
-  bool FramesUntil(bool (*test)(), int n) {
+  // Runs frames until the test holds, n at most; a failure says where the
+  // game and its music stand by then.
+  template <class F>
+  ::testing::AssertionResult FramesUntil(F test, int n) {
     for (int i = 0; i < n; i++) {
-      if (test()) return true;
+      if (test()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return test();
+    if (test()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << n << " frames: " << GameText();
   }
   static CSound* Music(const char* sName) { return g_Trov.GetSoundMgr()->GetSound(sName); }
-  static bool Playing(const char* sName) {
+  // What the track is doing, for the messages of failed checks.
+  static std::string TrackText(const char* sName) {
     CSound* p = Music(sName);
-    return p && p->IsBufPlaying();
-  }
-  static LONG VolumeDB(const char* sName) { return Music(sName)->GetBuffer()->GetVolumeDB(); }
+    if (!p) return std::string(sName) + " is not loaded";
+    if (!p->GetBuffer()) return std::string(sName) + " has no buffer";
+    return std::string(sName) + (p->IsBufPlaying() ? " is playing" : " is stopped") + " with GetVolumeDB() " +
+           std::to_string(p->GetBuffer()->GetVolumeDB());
+  }
+  // The screen, the level and this test's tracks, for the same messages.
+  static std::string GameText() {
+    const DWORD dwState = g_StateMgr.GetCurStateID();
+    std::string sText;
+    if (dwState == (DWORD)GAMESTATE_TITLE)
+      sText = "the title is up";
+    else if (dwState == (DWORD)GAMESTATE_GLOBE)
+      sText = "the globe is up";
+    else if (dwState == (DWORD)GAMESTATE_SCORES)
+      sText = "the scores are up";
+    else
+      sText = "state " + std::to_string(dwState) + " is up";
+    sText += g_pPlayState != nullptr ? ", with a play state" : ", without a play state";
+    sText += ", level " + std::to_string(g_LevelMgr.GetLevel());
+    for (const char* sName : {"MUSIC_TITLE", "MUSIC_GLOBE", "MUSIC_PLAY1"}) sText += "; " + TrackText(sName);
+    return sText;
+  }
+  static ::testing::AssertionResult Playing(const char* sName) {
+    CSound* p = Music(sName);
+    if (p && p->IsBufPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TrackText(sName);
+  }
+  // Whether the track is loaded and stands at the player's music volume.
+  static ::testing::AssertionResult AtMusicVolume(const char* sName) {
+    CSound* p = Music(sName);
+    const LONG nWanted = CDirectSoundMgr::VolumePercentToDBTable[g_nMusicVolume];
+    if (p && p->GetBuffer() && p->GetBuffer()->GetVolumeDB() == nWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TrackText(sName) << "; wanted GetVolumeDB() " << nWanted
+                                         << " for the music volume " << g_nMusicVolume;
+  }
+  // Whether the window could be read: an empty picture differs from every
+  // other one and would pass for a new screen.
+  static ::testing::AssertionResult Captured(const gwtest::WindowShot& shot) {
+    if (shot.w == 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.w << " x " << shot.h << ", wanted 1024 wide";
+  }
   static void Keep(const gwtest::WindowShot& shot, const char* sName) {
     if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/" + sName + ".ppm");
   }
 };
 
 TEST_F(MusicWindowTest, TitleGlobeAndLevelOneEachPlayTheirOwnTrackAndTheScoresHaveTheirBeams) {
-  ASSERT_EQ(1, gwtest::StartGame());
+  ASSERT_EQ(1, gwtest::StartGame()) << "the engine's first initialisation error: " << g_Trov.GetInitError();
   g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
   ASSERT_NE(nullptr, GameWindow());
   ASSERT_NE(nullptr, g_Trov.GetSoundMgr());
+  // Without a device the sound manager runs silent and loads no track.
+  ASSERT_TRUE(g_Trov.GetSoundMgr()->GetDevice() != nullptr) << "no sound device, so no track can be loaded";
   m_Clock.SetAutoAdvance(0);
   g_GameMgr.ResetTime();
 
   // The title, revealed by a transition, plays its track at the music
   // volume. Partway through the transition the window held some of the
   // title and some of the screen before it.
+  // The count and the picture start afresh, for a test repeated in one
+  // process.
+  s_nMusicCopies = 0;
+  s_MusicMidway = gwtest::WindowShot();
   Fades_SetCopyObserver(TakeMidway);
   ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_TITLE; }, 800));
   Fades_SetCopyObserver(nullptr);
   const gwtest::WindowShot title = gwtest::CaptureWindow(GameWindow());
   Keep(title, "music-title");
   Keep(s_MusicMidway, "music-title-midway");
-  ASSERT_EQ(1024, title.w);
-  ASSERT_EQ(1024, s_MusicMidway.w);
+  ASSERT_TRUE(Captured(title)) << "the title's picture";
+  ASSERT_TRUE(Captured(s_MusicMidway)) << "the midway picture, taken at copy " << kMidwayCopy << "; copies seen: "
+                                       << s_nMusicCopies;
   const int nNew = 1024 * 768 - gwtest::Changed(s_MusicMidway, title, 0, 0, 1024, 768);
   EXPECT_GT(nNew, 1024 * 768 / 50) << "some of the title was shown";
   EXPECT_LT(nNew, 1024 * 768 * 9 / 10) << "not all of it yet";
@@ -111,7 +162,7 @@
   ASSERT_TRUE(Playing("MUSIC_TITLE"));
   EXPECT_TRUE(g_bIsPlayingTitleMusic);
   EXPECT_EQ(Music("MUSIC_TITLE")->GetTypeFlags(), DWORD(SOUND_TYPE_MUSIC));
-  EXPECT_EQ(VolumeDB("MUSIC_TITLE"), CDirectSoundMgr::VolumePercentToDBTable[g_nMusicVolume]);
+  EXPECT_TRUE(AtMusicVolume("MUSIC_TITLE"));
   // Decoded from the pack's Ogg item: seconds of sound, not a blip.
   EXPECT_GT(Music("MUSIC_TITLE")->GetBufferSize(), 22050u * 2u * 8u);
 
@@ -125,9 +176,10 @@
   EXPECT_EQ(Utils_GetNumSpritesWithID(SPOTLIGHT_SPRITE_ID), 3);
   ASSERT_TRUE(FramesUntil([] { return Music("MUSIC_TITLE") == nullptr; }, 200)) << "the title's track left";
   for (int i = 0; i < 40; i++) Frame();
-  EXPECT_EQ(VolumeDB("MUSIC_GLOBE"), CDirectSoundMgr::VolumePercentToDBTable[g_nMusicVolume]);
+  EXPECT_TRUE(AtMusicVolume("MUSIC_GLOBE"));
   const gwtest::WindowShot globe = gwtest::CaptureWindow(GameWindow());
   Keep(globe, "music-globe");
+  ASSERT_TRUE(Captured(globe)) << "the globe's picture";
   EXPECT_GT(gwtest::Changed(title, globe, 0, 0, 1024, 768), 100000) << "the globe replaced the title";
 
   // Level 1: the first city's track; the globe's leaves once faded.
